The tests of the point drop's finer candidate lists judge a list only by the drop it produces and by its length. A list that loses a facet within the cutter's reach, or holds its facets in the wrong order, still passes whenever another facet decides the height. Please have the tests check the contents of the lists directly, in the existing comparisons as well. They should also cover two documented promises: a cell whose parts were let go gives the same lists when asked again, and a position outside the grid gets the cell's whole list.

The comparison loop takes two candidate lists for a position, the grid cell's own list and the one from `dropCellIndexCandidates`. It checks that `fineCount` is not above `coarseCount`, and then drops the cutter with each list. After that it compares the outcomes of the two drops, starting with the result code. The contents of the finer list are never looked at, only its length and its effect.

That effect is a weak witness. A drop is decided by the facet that gives the highest resting position, and the other candidates in reach leave no trace in the answer. If the index forgets one of those other facets, both drops still agree. The fault shows only when a random position happens to make the forgotten facet the deciding one.

A small example shows the gap. Suppose the cell's list is 4, 9, 15, the index returns 4, 15, and facet 9 lies 3 away from the position in plan while the reach is 6. If facet 4 decides the height, the present checks see 2 candidates against 3 and two equal drops, so they pass. With a direct check, facet 9 is found missing, its distance of 3 is not above the reach of just under 6, and the test fails with the facet index and the position.

Order matters as much as membership. The facets are sorted by descending highest z, and the scan stops at the first facet below its running threshold, so a list out of order can end a scan too early. Like a missing facet, this stays hidden unless the facets cut off would have changed the result. If the index returned 9, 4 for the same cell, the count check would again pass.

So I want one helper, `expectPartOfCell`, that walks the cell's list once and keeps a cursor into the index's list. Each facet of the cell either matches the cursor and advances it, or was left out and must then be out of reach. At the end the cursor must have consumed the whole of the index's list. That single pass covers membership, order and completeness, because a foreign or misplaced entry stops the cursor from reaching the end.

The definition of out of reach needs care. The scan passes over a facet by its distance in x or in y, which is a square test, whereas the header describes a part's list as the facets whose plan boxes come within reach. I measure the straight plan distance from the position to the box with `std::hypot`. The cutter is round, so a facet farther away than that cannot be touched, and the check demands no more than the drop needs.

Rounding at the limit is the other risk. A position exactly on a part's edge can be assigned to either neighbour, and a facet lying exactly at the reach may then fall on either side of the comparison. I shorten the demanded reach by one part in a million, which for a reach of 6 is 0.000006. That should be far above rounding error at these coordinates, and far too small to excuse a facet that is really missing.

Calling the helper inside the existing loop is the cheapest way to get wide coverage, since every position and cutter that goes through the loop is then checked. It needs only the model, the reach and the two lists that are already at hand. The existing checks all stay: the count comparison is implied by the new one, but it costs nothing and gives a plainer message. The helper copies the lists into vectors, which is acceptable in a test.

The second gap is the letting go of cells. The index keeps the parts of at most 48 cells and makes a cell's parts again when they are asked for later. Whether the comparisons on whole models reach that path depends on how many cells `modelBuildIndex` chooses, and they would in any case notice a bad remake only through a drop. I prefer a test that forces the path by construction.

For that I build the grid in the test with `triGridNew` and `triGridFill`, 10 by 10 cells over a terrain 600 wide. This gives 100 cells, each 60 wide, or ten times the reach of 6. One walk asks for every cell at three positions along its diagonal, and a second walk asks for the same positions again. Since the oldest cells are let go first and 99 others are asked for in between, the parts of every cell have been dropped before the second walk returns to it.

The first walk stores its lists and the second must reproduce them exactly. Each list also goes through the contents check in both walks, so two equal but wrong lists do not pass. I additionally require each list to be strictly shorter than the cell's. Otherwise an index that always fell back to the whole list would satisfy everything else while testing nothing. With cells ten reaches wide and terrain facets 10 wide, a part can see only a small share of its cell, so this expectation is safe.

The third gap is the position outside the grid. The header promises the cell's whole list for a position clamped into the grid. A shorter list there passes today, because `EXPECT_LE` accepts it and a cutter far from the part touches nothing with either list. The new test places positions two cells beyond each of the four sides. For example, x = -120 and y = 30 are clamped to the first cell, and the returned list must equal that cell's list element by element. Two full cells leave no doubt that clamping happens, whereas a position barely outside could still truncate to index 0. The test also asserts that the cell's list is not empty, so that equality means something.

The model, grid and index need an owner, because a failed assertion leaves the test early. A small class in the anonymous namespace holds them, frees the index before the grid, and lets the model go last, which respects the rule that the grid and box arrays outlive the index. If the grid cannot be filled, the index stays null and the test stops at its first assertion. The class also converts a column or row counted in cells into a plan position, which keeps the two tests readable.

Two includes follow from this, `<cmath>` for the plan distance and `geometry/triangle_grid.h` for the grid functions the tests now call themselves. The comment at the head of the file and the one above `compareOnModel` describe only drops, so both have to mention the lists as well. Everything the new checks expect comes from the contract in `point_drop.h` or from the geometry of the test terrain, so a correct index should pass without any change to the library.

@@ -1,13 +1,17 @@
 // The finer candidate lists of the point drop (DropCellIndex) against the grid cell's whole list:
 // the same result, height and contact for every cutter, at random positions over and beyond the
-// model, on cell and part edges, on dense generated meshes and on the real ones.
+// model, on cell and part edges, on dense generated meshes and on the real ones. And the lists
+// themselves: in the cell's order, no facet within reach left out, the same when a cell's parts
+// are made again, the cell's whole list outside the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "geometry/triangle_grid.h"
 #include "model/drop_cutter.h"
 #include "model/point_drop.h"
 #include "model/stl_file.h"
@@ -48,9 +52,73 @@
   return d;
 }
 
+using FacetList = std::vector<std::int32_t>;
+
+FacetList cellList(const TriangleGrid* grid, double x, double y) {
+  const TriangleGridCell* cell = triGridCell(grid, x, y);
+  if (cell->indices == nullptr) return {};
+  return FacetList(cell->indices, cell->indices + cell->count);
+}
+
+FacetList partList(DropCellIndex* index, double x, double y) {
+  int count = 0;
+  const std::int32_t* items = dropCellIndexCandidates(index, x, y, &count);
+  return FacetList(items, items + count);
+}
+
+// The index's list at (x, y) against the cell's: facets of the cell in the cell's order, and none
+// left out whose plan box lies within reach of the position (the round cutter touches no other).
+// The reach is taken a little short, so that rounding at a part's edge decides nothing.
+void expectPartOfCell(const SurfaceModel& m, double reach, double x, double y,
+                      const FacetList& whole, const FacetList& part) {
+  std::size_t next = 0;
+  for (const std::int32_t f : whole) {
+    if (next < part.size() && part[next] == f) {
+      ++next;
+      continue;
+    }
+    const Point3D &lo = m.facetMin[f], &hi = m.facetMax[f];
+    const double dx = std::max({lo.x - x, x - hi.x, 0.0});
+    const double dy = std::max({lo.y - y, y - hi.y, 0.0});
+    ASSERT_GT(std::hypot(dx, dy), reach * (1 - 1e-6))
+        << "facet " << f << " left out at " << x << " " << y;
+  }
+  EXPECT_EQ(next, part.size()) << "a facet out of order or not of the cell at " << x << " " << y;
+}
+
+// A terrain under a grid of the test's own, and an index over it. The grid has more cells than
+// the 48 whose parts an index keeps, each ten reaches wide.
+class IndexedTerrain {
+ public:
+  static constexpr int kSide = 10;  // cells along x and along y
+  static constexpr double kReach = 6;
+
+  IndexedTerrain() : tm(qdtest::terrainMesh(60, 600), makeCutter(kCutterBall, kReach, kReach)) {
+    const SurfaceModel& m = tm.m;
+    const int count = m.triangles->count;
+    grid = triGridNew(kSide, kSide, 8);
+    if (triGridFill(grid, count, m.boxMin, m.boxMax, m.facetMin, m.facetMax, kReach) != 1) return;
+    index = dropCellIndexNew(grid, m.facetMin, m.facetMax, count, kReach);
+  }
+  ~IndexedTerrain() {
+    if (index != nullptr) dropCellIndexFree(index);
+    triGridFree(grid);
+  }
+  IndexedTerrain(const IndexedTerrain&) = delete;
+  IndexedTerrain& operator=(const IndexedTerrain&) = delete;
+
+  // The plan position at a column and a row counted in cells (0.5: the middle of the first).
+  double x(double column) const { return grid->x0 + column * grid->cellWidth; }
+  double y(double row) const { return grid->y0 + row * grid->cellHeight; }
+
+  TriModel tm;
+  TriangleGrid* grid = nullptr;
+  DropCellIndex* index = nullptr;
+};
+
 // Drops with the cell's list and with the index's list at random positions and on the edges of
-// the grid's cells and of their parts; returns how many drops raised the height and, in *shorter,
-// how many took a list shorter than the cell's.
+// the grid's cells and of their parts, and checks what the index's list holds; returns how many
+// drops raised the height and, in *shorter, how many took a list shorter than the cell's.
 int compareOnModel(const std::vector<Tri3D>& tris, const CutterShape& cut, int queries,
                    std::uint64_t seed, int* shorter) {
   CutterShape gridCutter = cut;
@@ -97,6 +165,8 @@
       coarseCount = cell->indices != nullptr ? cell->count : 0;
       const std::int32_t* fine = dropCellIndexCandidates(index, x, y, &fineCount);
       EXPECT_LE(fineCount, coarseCount) << i;
+      expectPartOfCell(tm.m, reach, x, y, {coarse, coarse + coarseCount},
+                       {fine, fine + fineCount});
       *shorter += fineCount < coarseCount;
       const Drop a = drop(x, y, start, ref, cut, coarse, coarseCount);
       const Drop b = drop(x, y, start, ref, cut, fine, fineCount);
@@ -138,6 +208,46 @@
   }
   EXPECT_GT(raised, 2500);
   EXPECT_GT(shorter, 3000);  // the index does shorten the lists
+}
+
+TEST_F(DropCellIndexTest, SameListsWhenACellIsMadeAgain) {
+  const IndexedTerrain t;
+  ASSERT_NE(t.index, nullptr);
+  constexpr int kSide = IndexedTerrain::kSide;
+  // Each walk asks for every cell, at three of its parts: the index has let a cell's parts go by
+  // the time the second walk comes back to it.
+  std::vector<FacetList> first;
+  for (int walk = 0; walk < 2; ++walk) {
+    std::size_t k = 0;
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+      for (const double inCell : {0.03, 0.5, 0.97}) {
+        const double x = t.x(cell % kSide + inCell), y = t.y(cell / kSide + inCell);
+        const FacetList whole = cellList(t.grid, x, y), part = partList(t.index, x, y);
+        EXPECT_LT(part.size(), whole.size()) << x << " " << y;
+        expectPartOfCell(t.tm.m, IndexedTerrain::kReach, x, y, whole, part);
+        if (walk == 0) first.push_back(part);
+        EXPECT_EQ(part, first[k++]) << "walk " << walk << " at " << x << " " << y;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(DropCellIndexTest, WholeCellListOutsideTheGrid) {
+  const IndexedTerrain t;
+  ASSERT_NE(t.index, nullptr);
+  constexpr int kSide = IndexedTerrain::kSide;
+  // Two cells beyond each side, where the position is clamped into a border cell.
+  for (int n = 0; n < kSide; ++n) {
+    const double x = t.x(n + 0.5), y = t.y(n + 0.5);
+    const Point2D outside[] = {
+        {t.x(-2), y}, {t.x(kSide + 2), y}, {x, t.y(-2)}, {x, t.y(kSide + 2)}};
+    for (const Point2D& p : outside) {
+      const FacetList whole = cellList(t.grid, p.x, p.y);
+      ASSERT_FALSE(whole.empty()) << p.x << " " << p.y;
+      EXPECT_EQ(partList(t.index, p.x, p.y), whole) << p.x << " " << p.y;
+    }
+  }
 }
 
 TEST_F(DropCellIndexTest, SameDropsAsTheCellListOnRealMeshes) {
